The tests for files dropped on the main window can mislead. The one about the command line crashes if no parent accepts drops, and it never drops anything there. The one about a running command ignores whether the window took the offer, so a refused drag only shows up later as a drawing that is not open. Dropped URLs also break if the temporary folder's name contains a character such as "#". Please make these tests fail at the actual cause, really drop a file on the command line, and work in such folders. The program itself stays unchanged.

These tests simulate a drag with an `Offer`, which sends a drag-enter event and then a drop to a widget. The scenarios are sound, but several tests rest on assumptions they never check. When one of those assumptions fails, the result is a crash, a late timeout or a failure that has nothing to do with the window. I want each failure to point to its cause, without weakening what is checked today.

The clearest defect is in `theWindowTakesDropsOnTheCommandLine`. The loop starts at `program.input()` and follows `parentWidget()` until `acceptDrops()` is true. If neither the window nor anything below it accepts drops, `target` becomes null after the topmost widget, and the next `target->acceptDrops()` dereferences it. That is exactly the regression this test exists to catch, yet it would end the test process instead of reporting a mismatch. With `target &&` in the condition the loop stops at null, and `QCOMPARE(target, &program.window)` fails in the ordinary way. The input line comes from a lookup by object name, which can also return null, so I verify it first.

The same test only inspects a property and never drops a file. `acceptDrops()` says which widget Qt would choose, not that the file is opened. I keep the walk, because it names the wrong widget if one gets in the way, and then make a real offer to the input line. `QApplication` passes a drag-enter event up through the parents until a widget accepts it, and delivers the drop to that widget, so sending both events to the input line follows the path of a real drag. Afterwards the drawing's path must be the only open path, and the input line must still be empty, because a line edit that took the drop itself would insert text.

In `aDropWaitsForTheRunningCommand` the result of `offer.enter()` is discarded. Suppose the window refuses the drag while a command runs. Under the present lines `enter()` returns false, nobody looks at it, the drop is sent anyway, `seen` is an empty list and `QVERIFY(seen.isEmpty())` passes. Only the later `QTRY_COMPARE` fails, after waiting for its whole timeout of 60000 milliseconds, and it reports two different lists rather than a refused drag. Under the new lines `isTaken` is false and `QVERIFY(isTaken)` fails right after the command has run.

That `seen` check has a second weakness: the list is also empty if the command never runs, because it starts out empty. I therefore record `hasRun` inside the command and wait for it before I look at anything else. `QTRY_VERIFY` suits this better than a plain check, since the test need not assume that pressing Enter runs the command before the key event returns. Once `hasRun` and `isTaken` are both true, an empty `seen` really means that the drop was taken and the drawing was not yet open.

Both this test and the one about a missing file need the same sequence, so I put it into `Offer` as `enterAndDrop()`. It returns false if the drag is refused or the answer is not `Qt::CopyAction`, and in that case it sends no drop, just as no drop follows a refused drag on a real desktop. Otherwise it drops and returns whether the action is still `Qt::CopyAction`. I considered having `drop()` return `isAccepted()` instead, but the action is the better evidence. The window answers the proposed `MoveAction` with `CopyAction`, so a copy as the result shows that the window handled the event. Whether the drop handler also marks the event as accepted would still have to be checked. The first test keeps its separate `enter()` and `drop()` calls, because it compares the action between them.

The URLs in `droppedFilesAreOpened` have a different problem. The file name in `url` is percent-encoded by hand, but the folder in front of it is inserted raw, and `QUrl::fromEncoded()` then parses the whole text as a URL. The last URL is likewise built from an unencoded path. The folder is a temporary one, so part of its name comes from the environment in which the tests run.

Take the folder `/tmp/a#b/t`. Today the second URL is `file:///tmp/a#b/t/gr%FCn%20%C3%A4%20100%25.dwg`, whose path ends at `/tmp/a`, while everything after the `#` becomes the fragment. The test then fails although the window is right. With the folder encoded, the text contains `/tmp/a%23b/t` and the path is complete again. For a plain folder such as `/tmp/t`, `toPercentEncoding("/")` changes nothing, because letters stay as they are and the slash is excluded. The last URL is then still `file:////tmp/t/last.dwg`, with its extra slash.

`QUrl::fromLocalFile()` would encode the folder too, but the second URL has to carry the byte `%FC`, which is not UTF-8, and the last one has to keep its unusual slash. Encoding the folder once and using it in both keeps those two peculiarities under the test's control.

In `fileThatIsNotADrawingIsReported` the list of open drawings is examined as soon as the history mentions `missing.dwg`. Anything still queued at that moment would escape the check, so I drain the events first. I also check that the history does not name the file directly after the drop. Opening is probably deferred until the window has answered, because the other program is waiting for that answer, so the report has to come later. This also guarantees that the text found afterwards was not there before.

Every check that exists today remains, and the expected results do not change. The additions only state conditions that the old checks silently relied on, apart from the real drop on the command line and the order of the failure report. Only test code is touched, so the program behaves exactly as before.

@@ -40,6 +40,17 @@
         action = event.dropAction();
     }
 
+    //! Drags the data over the widget and drops it, as a user does: no drop follows a drag that is
+    //! refused.
+    //! \return whether the widget answered both with CopyAction
+    bool enterAndDrop(QWidget *widget)
+    {
+        if (!enter(widget) || action != Qt::CopyAction)
+            return false;
+        drop(widget);
+        return action == Qt::CopyAction;
+    }
+
     QMimeData data;
     Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -58,16 +69,19 @@
         ShownProgram program;
         // The second file's name holds a byte that is not UTF-8, so its URL is written
         // percent-encoded by hand rather than built from the path.
-        const QByteArray url =
-            "file://" + QFile::encodeName(program.dir.path()) + "/gr%FCn%20%C3%A4%20100%25.dwg";
+        // The folder is encoded as well: its name depends on the system and may contain characters
+        // that have a meaning in URLs, such as "#".
+        const QByteArray folder = QFile::encodeName(program.dir.path()).toPercentEncoding("/");
+        const QByteArray url = "file://" + folder + "/gr%FCn%20%C3%A4%20100%25.dwg";
         // The names contain spaces, "&", "%", "#" and "ü", which all have to survive the round
         // trip through a URL.
         const QStringList paths = {program.drawing(QStringLiteral("a b & 100% \u00fc#1.dwg")),
                                    program.drawing(pathFromBytes("gr\xfcn \xc3\xa4 100%.dwg")),
                                    program.drawing(QStringLiteral("last.dwg"))};
         // Like the browser's own URLs the last one has one slash more than usual.
+        const QByteArray lastUrl = "file:///" + folder + "/last.dwg";
         Offer offer({QUrl(QStringLiteral("https://example.com/a.dwg")), QUrl::fromLocalFile(paths.at(0)),
-                     QUrl::fromEncoded(url), QUrl(QStringLiteral("file:///") + paths.at(2))});
+                     QUrl::fromEncoded(url), QUrl::fromEncoded(lastUrl)});
         QVERIFY(offer.enter(&program.window));
         // The window answers with CopyAction instead of the proposed MoveAction.
         QCOMPARE(offer.action, Qt::CopyAction); // the other program keeps its files
@@ -98,21 +112,35 @@
         Offer offer({QUrl::fromLocalFile(program.dir.filePath(QStringLiteral("missing.dwg")))});
         // A missing file is still a file URL and is accepted on entering; only the attempt to open
         // it fails, and the history names it.
-        QVERIFY(offer.enter(&program.window));
-        offer.drop(&program.window);
+        QVERIFY(offer.enterAndDrop(&program.window));
+        // The attempt, and so the report, comes after the drop has returned.
+        QVERIFY2(!program.history().contains(QStringLiteral("missing.dwg")), qPrintable(program.history()));
         QTRY_VERIFY2(program.history().contains(QStringLiteral("missing.dwg")),
                      qPrintable(program.history()));
+        // The report need not be the last effect of the drop.
+        drainEvents();
         QVERIFY(program.openPaths().isEmpty());
     }
 
     void theWindowTakesDropsOnTheCommandLine()
     {
         ShownProgram program;
-        // Qt sends a drop to the first parent that accepts drops.
-        QWidget *target = program.input();
-        while (!target->acceptDrops())
+        QLineEdit *input = program.input();
+        QVERIFY(input);
+        // Qt sends a drop to the first parent that accepts drops. If there is none, target ends as
+        // null, and the comparison fails.
+        QWidget *target = input;
+        while (target && !target->acceptDrops())
             target = target->parentWidget();
         QCOMPARE(target, &program.window);
+
+        // A file that is dropped on the input line itself is opened, too.
+        const QString path = program.drawing(QStringLiteral("a.dwg"));
+        Offer offer({QUrl::fromLocalFile(path)});
+        QVERIFY(offer.enterAndDrop(input));
+        QTRY_COMPARE(program.openPaths(), QStringList(path));
+        // A line edit that took the drop would insert it as text.
+        QVERIFY(input->text().isEmpty());
     }
 
     void aDropWaitsForTheRunningCommand()
@@ -120,18 +148,24 @@
         ShownProgram program;
         const QString path = program.drawing(QStringLiteral("a.dwg"));
         CommandSet commands(program.host.commandStack());
+        bool hasRun = false;
+        bool isTaken = false;
         QStringList seen;
         // The drop arrives while this command runs; even after draining the events nothing may be
         // open yet.
         commands.add(QStringLiteral("DROPINSIDE"), [&](const CFxCommandContext &) {
+            hasRun = true;
             Offer offer({QUrl::fromLocalFile(path)});
-            offer.enter(&program.window);
-            offer.drop(&program.window);
+            isTaken = offer.enterAndDrop(&program.window);
             drainEvents();
             seen = program.openPaths();
             return 5100;
         });
         program.enter(QStringLiteral("DROPINSIDE"));
+        // That nothing was open only means something if the command ran and the window took the
+        // drop meanwhile.
+        QTRY_VERIFY(hasRun);
+        QVERIFY(isTaken);
         QVERIFY(seen.isEmpty());
         // Only after the command has returned is the dropped drawing opened.
         QTRY_COMPARE(program.openPaths(), QStringList(path));
